The list tests compare member order from head to tail. After a removal, after insertions around a current member, and after a full pass over a stored list, nothing compares the order from tail to head. The links only lead forward, so walking back is a separate behaviour that could skip or repeat a member while these checks still pass. Please cover the complete backward order in those three situations, and after a member is put at the head and taken off again. For the stored list, also confirm that walking back loads no further objects.

The order checks in these tests all read the list in the forward direction. The removal test ends by comparing `f.walk()` with the one member left, the insertion test compares `f.walk()` with five members, and the stored-list test adds up the numbers it meets and expects `999 * 1000 / 2`. None of these comparisons says what a caller gets when it starts at the tail and steps back until there is nothing left.

That matters because the list is singly linked. A link has a reference to the next link and one to the member, and no stored reference to the link before it. `viewPrev` therefore has to find the predecessor in some other way, probably through `predecessorOf`, which the list class declares as a private function. The forward checks can be completely right while that lookup returns the wrong link after a change, so backward order needs its own expectations.

I want one helper that collects the members with `viewLast` and `viewPrev` and returns them in a vector, so that a test can state the expected order just as it does for `walk()`. I make it a free function taking a `PERS_OBJECT_LIST *` and not a member of `LIST_FIXTURE`, because the stored list is loaded from a `MEM_PERS_FILE` and has no fixture around it. With a free function, the in-memory lists and the stored list go through the same loop.

The loop needs a bound. If a backward step stayed on the same link, or went round between two links, an open loop would grow the vector without end and the test would hang instead of failing. I stop at one member more than `viewCount()` reports. For a correct list of three members the walk collects three and ends because `found` is false, and for a stuck walk it collects four, which cannot equal the expected three. The bound therefore never hides a fault: it turns an endless walk into a failed comparison.

The insertion test is the clearest example. Its forward result is `&a`, `members[0]`, `&b`, `members[1]`, `&c`, and today that is the only order of all five members compared there. If a backward walk passed over `&b`, this comparison would still succeed. The new expectation is `&c`, `members[1]`, `&b`, `members[0]`, `&a`, so the missing member shows at once. Walking back moves the list's position, but the forward walk just before it already does the same, and the two checks that follow read only the tail link and the count.

In the removal test the list is down to `members[0]`, and the same single member is expected backwards, with no error pending afterwards. That covers a tail that has just been replaced. The head deserves the same attention, because the backward walk ends there, so I add a case that puts a member at the beginning of a list of two. It expects `members[1]`, `members[0]`, `&front` backwards, then removes the first member and expects `members[1]`, `members[0]`. Taking `front` off also matters for lifetime: it is a local object declared after the fixture, so it is destroyed before the fixture is.

For the stored list I compare the numbers and not the pointers. The members carry the values 0 to 999 in the order they are added, so position 0 of the backward walk must hold 999 and position 999 must hold 0. The present sum is 499500 for any order of those members, so it cannot notice two of them changing places, whereas the position check can. I assert the size first, because the loop then indexes 1000 entries.

The loaded count is also worth pinning after the backward walk. The forward walk leaves 2001 objects loaded: the list, 1000 links and 1000 members. Going back should find all of them in memory, so the count must still be 2001. The cost of stepping back may grow with the distance from the head if the predecessor is searched for from there, but even then 1000 members need only about half a million link steps, which is acceptable for a test.

@@ -15,6 +15,20 @@
     void SetUp() override { resetErrorState(); }
     void TearDown() override { resetErrorState(); }
 };
+
+// The members from the tail back to the head.  The walk stops at one member
+// more than the list counts, so that a step that does not move on fails the
+// comparison instead of running for ever.
+std::vector<PERS_OBJECT *> walkBack(PERS_OBJECT_LIST *list)
+{
+    std::vector<PERS_OBJECT *> out;
+    PERS_OBJECT *m = nullptr;
+    Boolean found = FALSE;
+    const size_t limit = size_t(list->viewCount()) + 1;
+    for (list->viewLast(&m, &found); found && out.size() < limit; list->viewPrev(&m, &found))
+        out.push_back(m);
+    return out;
+}
 
 // A list of no file and members it keeps alive for the test.
 struct LIST_FIXTURE {
@@ -88,6 +102,26 @@
     f.list->remove();  // the tail: the previous link becomes the tail
     EXPECT_EQ(f.list->viewTailLink()->viewMember(), f.members[0]);
     EXPECT_EQ(f.walk(), std::vector<PERS_OBJECT *>({f.members[0]}));
+    EXPECT_EQ(walkBack(f.list), std::vector<PERS_OBJECT *>({f.members[0]}));
+    EXPECT_FALSE(errorPending());
+}
+
+TEST_F(PersLists, AWalkBackFollowsChangesAtTheHead)
+{
+    LIST_FIXTURE f(2);
+    PERSD_ARRAY front(1, 1, PERSD_ARRAY::newArgs());
+    f.list->addAtBeginning(&front);
+    ASSERT_FALSE(errorPending());
+    EXPECT_EQ(f.list->viewHeadLink()->viewMember(), &front);
+    EXPECT_EQ(walkBack(f.list), std::vector<PERS_OBJECT *>({f.members[1], f.members[0], &front}));
+
+    PERS_OBJECT *m = nullptr;
+    Boolean found = FALSE;
+    f.list->viewFirst(&m, &found);
+    f.list->remove();  // the head: the next link becomes the head
+    ASSERT_FALSE(errorPending());
+    EXPECT_EQ(f.list->viewHeadLink()->viewMember(), f.members[0]);
+    EXPECT_EQ(walkBack(f.list), std::vector<PERS_OBJECT *>({f.members[1], f.members[0]}));
 }
 
 TEST_F(PersLists, InsertionsKeepTheCurrentMember)
@@ -103,6 +137,7 @@
     f.list->addAfter(&c);   // a new last link is the tail
     ASSERT_FALSE(errorPending());
     EXPECT_EQ(f.walk(), std::vector<PERS_OBJECT *>({&a, f.members[0], &b, f.members[1], &c}));
+    EXPECT_EQ(walkBack(f.list), std::vector<PERS_OBJECT *>({&c, f.members[1], &b, f.members[0], &a}));
     EXPECT_EQ(f.list->viewTailLink()->viewMember(), &c);
     EXPECT_EQ(f.list->viewCount(), 5);
 
@@ -208,6 +243,14 @@
     ASSERT_FALSE(errorPending());
     EXPECT_EQ(n, 1000);
     EXPECT_EQ(sum, 999 * 1000 / 2);
+    EXPECT_EQ(file.viewLoadedCount(), 2001);
+
+    // The way back meets the same members in reverse and loads nothing more.
+    const std::vector<PERS_OBJECT *> back = walkBack(list);
+    ASSERT_FALSE(errorPending());
+    ASSERT_EQ(back.size(), 1000u);
+    for (int32_t i = 0; i < 1000; ++i)
+        ASSERT_EQ(getInt32(static_cast<PERSD_ARRAY *>(back[size_t(i)])->viewData(), 0), 999 - i);
     EXPECT_EQ(file.viewLoadedCount(), 2001);
 }
 
